The help page is a long text that can only be scrolled, so finding one command or key means reading through the tables. Let users search the page by typing, step through the matches with Enter, and start a search with the usual Find key.

When the help dialog is first created, its layout receives a single widget, the QTextBrowser called "helpBrowser", and the dialog opens at 640 by 720. The header says the page covers every command, the keys and mouse actions of the section, and the panels, so the text is probably much longer than that window. QTextEdit already offers find(), but nothing in the dialog lets a user reach it.

I put a QLineEdit above the browser and use find() on the text that is already there. Filtering rows while HelpPageHtml builds the tables would also narrow the page, but that function promises the whole page for the window as it is, and its signature belongs to the header. For the Find key I choose a QShortcut on the dialog over a QAction. The page lists the window's own actions and the dialog is a child of that window, so an action with a key would probably show up in the help text itself; that is still to be checked, but a QShortcut avoids the question.

Each change of the search text moves the cursor to the start before searching, so a longer word is matched from the top and not from the previous match. Enter continues from the current match and, when find() returns false, starts once more from the top. Suppose "zoom" occurs twice: typing it selects the first occurrence, Enter the second, and another Enter the first again. Today the dialog has no field to type it into. An empty field or a word that does not occur leaves the cursor at the start with nothing selected. The search ignores case, which is the default of find().

I create the field after the browser so that the browser comes first in the focus order and the arrow and page keys should still scroll when help opens. The "helpBrowser" name and the dialog's size stay as they are, and MainWindow::showHelp needs no change. A test should type a word into the field, compare the browser's selected text with it, and check that Enter on the last match returns to the first.

@@ -12,11 +12,13 @@
 #include <QAction>
 #include <QDialog>
 #include <QDockWidget>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QSet>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -271,6 +273,27 @@
     browser->setObjectName(QStringLiteral("helpBrowser"));
     // Links are not handed to an external browser.
     browser->setOpenExternalLinks(false);
+    // Created after the browser, so that the browser comes first in the focus order.
+    auto* search = new QLineEdit(page);
+    search->setObjectName(QStringLiteral("helpSearch"));
+    search->setPlaceholderText(QStringLiteral("Find on this page (Enter: next match)"));
+    // Typing searches from the top; Enter goes to the next match and wraps round at the end.
+    QObject::connect(search, &QLineEdit::textChanged, browser, [browser](const QString& text) {
+      browser->moveCursor(QTextCursor::Start);
+      browser->find(text);
+    });
+    QObject::connect(search, &QLineEdit::returnPressed, browser, [browser, search] {
+      if (browser->find(search->text())) return;
+      browser->moveCursor(QTextCursor::Start);
+      browser->find(search->text());
+    });
+    // A QShortcut and not a QAction, because the page lists the actions found under the window.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    QObject::connect(findKey, &QShortcut::activated, search, [search] {
+      search->setFocus();
+      search->selectAll();
+    });
+    layout->addWidget(search);
     layout->addWidget(browser);
     page->resize(640, 720);
   } else {
